On Windows, a key held down can reach the player as one input record with a repeat count, and not all of that count is honoured. An arrow with a count of five moves the player one step, and a character with a high count is cut off after sixteen bytes, which can even split a non-ASCII character. Holding a key should have the same effect as pressing it that many times: every repeat of an arrow or a character is delivered, with characters always whole. A record with a count of one should behave as it does today.

The console may merge the auto-repeat of a held key into a single KEY_EVENT record and put the number of presses in wRepeatCount. take already knows this for characters, because it loops over the count and calls queueCharacter each time. For an arrow it returns {kind, 0} before it looks at the count, so the remaining presses are lost. Records are probably merged when the player is slow to read its input, which is just when a user holding an arrow would notice the missing steps.

Characters have a milder form of the same fault. queue appends bytes to console.pending, which holds 16, and silently stops when it is full. It counts bytes and not characters, so the cut can fall in the middle of a UTF-8 sequence. The limit has nothing to do with what was typed; it is only the size of the array.

An arrow example: a VK_RIGHT record with wRepeatCount 5 gives one RIGHT under the present lines and then nothing more. Under the new lines the same record sets console.arrow to RIGHT and console.count to 5, and readKey gives RIGHT five times before it needs another record.

A character example: the hiragana あ is the three bytes E3 81 82. With a count of 6 that makes 18 bytes, of which pending keeps 16, so the caller gets five whole characters and then a stray E3. With the new lines the three bytes are stored once, and 18 CHARACTER keys come out, which is six whole characters. For a plain + with a count of 20, the result goes from 16 keys to 20.

The simplest fix would be a larger array, but that only moves the limit: wRepeatCount is a WORD and can go up to 65535. It would not help arrows either, since an arrow is a KeyKind and has no byte to put in pending. A growing queue of Key values would cover both, but it would allocate memory to store copies of the same key.

What fits the data is to store the key once, together with the number of times it is still to be given. readKey takes one record at a time and reads a further one only after the earlier key is used up, so one held key is enough. holdArrow and holdCharacter fill it in, and giveHeld hands out one Key per call. For a character, giveHeld walks through the bytes, and at the last byte it returns to the first and lowers the count. The storage stays the same size whatever the count is.

I keep the name count and the rule that zero means nothing is pending. The places that discard pending keys when the terminal is stopped or its input fails probably do so by setting count to zero, and the reading loop probably tests it the same way, so both should keep working; that needs a check. A reset in the middle of a multi-byte character is harmless, because holdCharacter sets next back to 0 for each new character, and holdArrow leaves the byte fields unused.

Surrogate pairs need some care. Today a second half with a count of 2 calls queueCharacter twice: the first call forms the pair and clears highSurrogate, and the second sees a lone half, which WideCharToMultiByte turns into a replacement character. If the unit is encoded once and the resulting bytes are repeated, the user gets the real character twice. A first half on its own is still only remembered, and its own count plays no part, so the count of the second half decides.

A count of zero is odd, but a program that writes input records could produce one. At present an arrow with that count still gives one key, and a character gives none. I keep both results, so holdArrow raises zero to one and take skips a character whose count is zero. The conversion of a carriage return to a line feed also stays as it is, ahead of the encoding.

take no longer needs to return a Key, since both kinds of key now go through the held state. It becomes void, and readKey ends in a single call to giveHeld. With memmove gone from readKey, probably nothing else here needs <cstring>, so its include goes too. The comment at the top of the source describes what a key-down record gives, and it should now mention the repeat count.

For the caller, the visible change is that more keys can come from one record. The player's loop calls readKey until it gets NONE, so it receives all the repeats in one pass and does not depend on the input handle being signalled again for them. A large count therefore means many steps in a row, which is what the same number of separate presses would give.

A test should write records into a console input buffer and read them back through readKey. It should pin down an arrow with counts of 1, 5 and 0, an ASCII character with a count above 16, a three-byte character with a count of 6, and a surrogate pair whose second half has a count of 2. It should also send an arrow with repeats followed by a letter, to show that the order holds and that NONE comes only after the last repeat.

@@ -9,7 +9,8 @@
 // in the window would otherwise start a selection, and the console holds
 // every write of a process while one is open: the status line, and the play
 // with it). Each key-down record gives its character, as UTF-8 bytes one key
-// each, or its arrow by virtual key code; every other record is taken too,
+// each, or its arrow by virtual key code, and either as many times as the
+// record's repeat count says; every other record is taken too,
 // so that the input handle, which the clock waits on, is signalled only
 // while something unread is there.
 #include "play/terminal.h"
@@ -18,7 +19,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include <windows.h>
 
@@ -29,8 +29,13 @@
     bool keys = false;
     int lastWidth = 0;
     wchar_t highSurrogate = 0;   // the first half of a character typed in two records
-    unsigned char pending[16]{}; // bytes of characters typed but not yet taken as keys
-    std::size_t count = 0;
+    // The key of the last record read, held until all its repeats are given:
+    // an arrow, or (arrow is NONE) a character as UTF-8 bytes, one key each.
+    KeyKind arrow = KeyKind::NONE;
+    char bytes[8]{};
+    std::size_t length = 0; // of the character, in bytes
+    std::size_t next = 0;   // the byte of it to give next
+    std::size_t count = 0;  // how many times the key is still to be given; 0: none held
 };
 
 KeyConsole console;
@@ -57,15 +62,18 @@
     watchKeys(false);
 }
 
-void queue(const char* bytes, std::size_t length)
-{
-    for (std::size_t i = 0; i < length && console.count < sizeof console.pending; ++i) {
-        console.pending[console.count++] = static_cast<unsigned char>(bytes[i]);
-    }
-}
-
-// A typed UTF-16 unit (half of a pair, or a whole character) into the queue as UTF-8.
-void queueCharacter(wchar_t unit)
+// An arrow, held to be given as many times as its record says.
+void holdArrow(KeyKind kind, WORD repeats)
+{
+    console.arrow = kind;
+    // A record that counts no press is still one.
+    console.count = repeats > 0 ? repeats : WORD{1};
+}
+
+// A typed UTF-16 unit (half of a pair, or a whole character), held as UTF-8
+// to be given as many times as its record says. A first half only waits for
+// the second, whose count is the one that holds.
+void holdCharacter(wchar_t unit, WORD repeats)
 {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         console.highSurrogate = unit;
@@ -79,11 +87,30 @@
         length = 2;
     }
     console.highSurrogate = 0;
-    char bytes[8];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, units, length, bytes, sizeof bytes, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units, length, console.bytes, sizeof console.bytes, nullptr,
+                                      nullptr);
     if (n > 0) {
-        queue(bytes, static_cast<std::size_t>(n));
-    }
+        console.arrow = KeyKind::NONE;
+        console.length = static_cast<std::size_t>(n);
+        console.next = 0;
+        console.count = repeats;
+    }
+}
+
+// One key out of the held one; only while console.count is not 0.
+Key giveHeld()
+{
+    if (console.arrow != KeyKind::NONE) {
+        --console.count;
+        return {console.arrow, 0};
+    }
+    const char given = console.bytes[console.next++];
+    // The character is whole: its next repeat starts at the first byte again.
+    if (console.next == console.length) {
+        console.next = 0;
+        --console.count;
+    }
+    return {KeyKind::CHARACTER, given};
 }
 
 KeyKind arrow(WORD virtualKey)
@@ -102,27 +129,27 @@
     }
 }
 
-// One input record: an arrow straight away, a character into the queue.
-Key take(const INPUT_RECORD& record)
+// One input record: the key it gives, if any, is held with its repeats.
+void take(const INPUT_RECORD& record)
 {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         resized = true;
-        return {};
+        return;
     }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-        return {};
-    }
+        return;
+    }
+    // A key held down may come as one record with a count of repeats.
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (const KeyKind kind = arrow(key.wVirtualKeyCode); kind != KeyKind::NONE) {
-        return {kind, 0};
+        holdArrow(kind, key.wRepeatCount);
+        return;
     }
     // Enter as a terminal in single-key mode gives it elsewhere: a line feed.
     const wchar_t typed = key.uChar.UnicodeChar == L'\r' ? L'\n' : key.uChar.UnicodeChar;
-    // A key held down comes as one record with a count of repeats.
-    for (WORD i = 0; i < key.wRepeatCount && typed != 0; ++i) {
-        queueCharacter(typed);
-    }
-    return {};
+    if (typed != 0 && key.wRepeatCount > 0) {
+        holdCharacter(typed, key.wRepeatCount);
+    }
 }
 
 int widthNow()
@@ -218,14 +245,9 @@
             keysGone();
             return {};
         }
-        if (const Key key = take(record); key.kind != KeyKind::NONE) {
-            return key;
-        }
-    }
-    const char first = static_cast<char>(console.pending[0]);
-    std::memmove(console.pending, console.pending + 1, console.count - 1);
-    --console.count;
-    return {KeyKind::CHARACTER, first};
+        take(record);
+    }
+    return giveHeld();
 }
 
 int terminalWidth()
